Taking clickable spans out of coloured text gets disproportionately slow when spans are nested. For every opening marker found inside another span, `appendStrippingTextEvents` copies the rest of the piece and scans it again, so deeply nested markers cost time quadratic in the length of the piece. `processTextEvents` also looks for the first span twice on each call, which a listening text edit pays for at each change of its text. Span extraction should go over its input once, however the markers nest. The resulting text and the recorded text events must stay exactly as they are today.

`appendStrippingTextEvents` works on a view called `rest`. Each round finds the first opening marker, then the first closing marker after it, and takes what lies between as the span's text. If that text holds no further opening marker, the span is recorded and `rest` moves past it. If it does hold one, the function builds `nested` from the span's text plus everything after the closing marker, points `rest` at that string and starts over.

The restart is where the cost comes from. `std::string(shown).append(after)` copies the whole remaining piece, however little of it the nesting concerns. The search for the closing marker then starts just past the new opening marker and walks over all the inner opening markers again. With n nested markers, both the copying and the searching grow with n squared. The comment in `textmarkup.h` says that both markups are found by linear scans, so that a chat line of any length costs one pass. This function does not keep that promise.

A concrete input shows the size of the effect. Take 1000 opening markers followed by 1000 closing markers, at 12 and 13 bytes each, which makes 25000 bytes. Each of the first 999 rounds drops one marker of each kind and copies the remainder: 24975 bytes in the first round, 25 fewer in each following one. That adds up to 12,487,500 copied bytes, for an empty text and a single empty text event.

The rescan does define what nested markup means, though, and I have to preserve that. With `[text-event]a[text-event]b[/text-event]c[/text-event]d`, the first opening marker pairs with the first closing marker, and the text between them contains another opening marker. Both outer markers vanish and the scan continues on `a[text-event]bc[/text-event]d`. The `a` becomes plain text and the event is `bc` at bytes 1 to 3 of `abcd`. So the innermost opening marker wins, and it runs on to the next closing marker that is still unused.

Seen that way, the restart is unnecessary. Opening markers are consumed from the front of the span's text, while closing markers are removed at the point that the scan has reached. A buffer that only grows at its end, with an index for where the innermost span's text begins, covers both. When a closing marker arrives, I cut it off the buffer's end. If the text from the index on contains another opening marker, I emit what precedes that marker and move the index past it. Nothing behind the current position is copied again.

I put this into a small class in the anonymous namespace, `SpanStripper`, with `next` returning one span at a time. The state has to live across the spans of one piece: the unread rest and the reusable buffer. `appendStrippingTextEvents` then keeps only what concerns the widget, which is the check for line breaks and the recording of the event. I considered recursion on the inner span, but its depth would follow the input, and the closing markers do not pair up the way recursion would pair them.

Replacing the function with a loop over `textmarkup::findSpan` looks tempting, because `processTextEvents` already does that. It would change results, however. `findSpan` is documented to skip spans with a line break inside, whereas this function strips their markers and merely records no event. The two functions have different rules, so I leave each with its own.

One detail of the present code is easy to lose. Because the rescan joins the span's text to what follows the removed closing marker, a marker can come into being at the seam. In `[text-event]a[text-event]b[/text-[/text-event]event]c`, removing the complete closing marker leaves `[/text-` directly before `event]`, and the next round treats that as a closing marker. Today this gives the text `abc` and the event `b` at bytes 1 to 2.

The growing buffer gives the same result, provided that the test for a closing marker looks at the end of the buffer and not at the unread input. After the first removal the buffer ends in `[/text-`. Appending `event]` makes it end in a full closing marker, which is cut off in turn. Since a closing marker can only be completed by its last character, I move the input over in chunks that end at the next `]` and test after each chunk. The marker must also begin at or after the index, which is the present rule that the search starts behind the opening marker.

The no-underline byte needs the same care. `shownSpanText` drops it from the front of a span's text, and for a span that turns out to contain another one, the present code drops the byte and forgets the flag. I call `shownSpanText` at the same moment as before, and I compute the new index from the buffer's size minus the length of the shown text. The dropped byte is therefore accounted for, and the inner span decides on its own underline. I also give the returned pair a name, `ShownSpan`, because `first` and `second` read badly in that index computation.

An unclosed span must stay in the text with its opening marker. Today the loop breaks and appends `rest`, which still starts with the text before that marker. In the new form that leading text is already written, so I append the opening marker and then the buffer from the index on. For `x[text-event]y` both ways give the same unchanged string and no event. For an unclosed inner span, the outer markers are gone in both versions.

With the input of 1000 nested pairs, the new loop moves 24988 bytes into the buffer: the 25000 bytes without the first opening marker. Each later opening marker is found by a search that starts at the index and stops at that marker, so those searches do not overlap. The outcome is again an empty text with one empty event.

`processTextEvents` has a smaller version of the same waste. It calls `findSpan(m_text)` only to learn whether there is a span, throws the match away, moves the text into `source` and searches from 0 again. The moved string has the same bytes, so the offsets of the first match are still valid. Keeping that match and searching again only from the end of each handled span saves one scan up to the first span. A text without spans still returns early with `m_text` untouched, as the comment there requires.

No caller notices a difference in results. `uiwidgettextcolored.cpp` passes its coloured text and a piece, and the text edit code calls `processTextEvents`; both signatures stay. Tests should pin down the nested example with `bc` at 1 to 3, the marker formed at the seam, an unclosed inner span, a nested span whose outer or inner text starts with the no-underline byte, and a span with a line break that leaves its text but no event. A comparison of text and events for deeply nested input is also worthwhile, but I would not assert on timings.

@@ -4,13 +4,22 @@
 #include "framework/ui/uiwidget.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // Clickable spans of the text: taken out of the markup as byte ranges of the text, placed on the drawn text
 // as one screen rect per line, each with a dotted underline unless the span asks for none.
 
 namespace {
 // The span text as shown, and whether it asked for no underline.
-std::pair<std::string_view, bool> shownSpanText(std::string_view spanText)
+struct ShownSpan
+{
+    std::string_view text;
+    bool noUnderline;
+};
+
+ShownSpan shownSpanText(std::string_view spanText)
 {
     if (!spanText.empty() && spanText.front() == textmarkup::kNoUnderline) return {spanText.substr(1), true};
     return {spanText, false};
@@ -22,16 +31,71 @@
     for (int x = rect.x1; x <= rect.x2; x += 4)
         underline.addRect(Rect(x, rect.y2 - 1, 2, 2));
 }
+
+// Takes the spans out of a piece of text in one pass, however they nest. When a span holds another opening
+// marker, its own opening marker and the closing marker found for it vanish, and the inner span runs on to the
+// next closing marker.
+class SpanStripper
+{
+public:
+    explicit SpanStripper(std::string_view piece) : m_rest(piece) {}
+
+    // Appends what stands before the next span to `text` and returns the span, whose text holds until the next
+    // call. Without a further span everything left is appended, and the stripper is done.
+    std::optional<ShownSpan> next(std::string& text)
+    {
+        const size_t open = m_rest.find(textmarkup::kSpanOpen);
+        text.append(m_rest.substr(0, open));
+        if (open == std::string_view::npos) return std::nullopt;
+        m_rest.remove_prefix(open + textmarkup::kSpanOpen.size());
+        m_span.clear();
+        // Where the text of the innermost span opened so far begins in m_span.
+        size_t from = 0;
+        while (moveToClose(from)) {
+            const ShownSpan span = shownSpanText(std::string_view(m_span).substr(from));
+            const size_t inner = span.text.find(textmarkup::kSpanOpen);
+            if (inner == std::string_view::npos) return span;
+            text.append(span.text.substr(0, inner));
+            from = m_span.size() - span.text.size() + inner + textmarkup::kSpanOpen.size();
+        }
+        // A span that is never closed stays in the text with its opening marker.
+        text.append(textmarkup::kSpanOpen).append(m_span, from);
+        return std::nullopt;
+    }
+
+private:
+    // Moves the rest to the end of m_span up to the first closing marker that begins at or after `from`, and
+    // drops that marker; false when there is none and all of the rest was moved. The marker is looked for in
+    // m_span: dropping an earlier one may have joined the two halves of another.
+    bool moveToClose(size_t from)
+    {
+        while (!m_rest.empty()) {
+            const size_t count = std::min(m_rest.find(textmarkup::kSpanClose.back()), m_rest.size() - 1) + 1;
+            m_span.append(m_rest.substr(0, count));
+            m_rest.remove_prefix(count);
+            if (std::string_view(m_span).substr(from).ends_with(textmarkup::kSpanClose)) {
+                m_span.resize(m_span.size() - textmarkup::kSpanClose.size());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string_view m_rest;
+    std::string m_span;
+};
 } // namespace
 
 void UIWidget::processTextEvents()
 {
     m_textEvents.clear();
     // A text without spans stays where it is: a listening edit takes them out at each change of its text.
-    if (!textmarkup::findSpan(m_text)) return;
+    auto span = textmarkup::findSpan(m_text);
+    if (!span) return;
+    // The source has the same bytes, so the offsets of the first span hold for it too.
     const std::string source = std::exchange(m_text, {});
     size_t from = 0;
-    while (const auto span = textmarkup::findSpan(source, from)) {
+    for (; span; span = textmarkup::findSpan(source, from)) {
         m_text.append(source, from, span->begin - from);
         const auto [shown, noUnderline] =
             shownSpanText(std::string_view(source).substr(span->textBegin, span->textEnd - span->textBegin));
@@ -44,32 +108,14 @@
 
 void UIWidget::appendStrippingTextEvents(std::string& text, std::string_view piece)
 {
-    using textmarkup::kSpanClose;
-    using textmarkup::kSpanOpen;
-    // What is left to scan; it becomes a string of its own only when a span holds another opening marker.
-    std::string nested;
-    std::string_view rest = piece;
-    while (rest.size() >= kSpanOpen.size()) {
-        const size_t open = rest.find(kSpanOpen);
-        const size_t close = open == std::string_view::npos ? open : rest.find(kSpanClose, open + kSpanOpen.size());
-        if (close == std::string_view::npos) break;
-        text.append(rest.substr(0, open));
-        const auto [shown, noUnderline] =
-            shownSpanText(rest.substr(open + kSpanOpen.size(), close - open - kSpanOpen.size()));
-        const std::string_view after = rest.substr(close + kSpanClose.size());
-        if (shown.find(kSpanOpen) != std::string_view::npos) {
-            // The span's text is scanned again from where the span began.
-            nested = std::string(shown).append(after);
-            rest = nested;
-            continue;
-        }
+    SpanStripper stripper(piece);
+    while (const auto span = stripper.next(text)) {
+        const auto [shown, noUnderline] = *span;
         // A span with a line break inside loses its markers but is no text event.
         if (shown.find('\n') == std::string_view::npos && shown.find('\r') == std::string_view::npos)
             m_textEvents.push_back({std::string(shown), text.size(), text.size() + shown.size(), noUnderline});
         text.append(shown);
-        rest = after;
     }
-    text.append(rest);
 }
 
 void UIWidget::updateTextEvents(const std::vector<Rect>& glyphRects)
